When `admit` refuses a connection from an unknown address, it first creates a zero count for that address, and then each refusal path has to erase it. When the server is full, it also searches the connection table a second time for the id of the victim it has just chosen. Please simplify this bookkeeping, so that a refusal path added later cannot leave stale counts. Admission decisions must stay the same.

`admit` reads the peer's count with `core.per_peer[peer]`, and `operator[]` inserts a zero when the address is unknown. Reading the count therefore changes the map, and both refusal paths have to undo that with `if (mine == 0) core.per_peer.erase(peer)`. The code is correct today, but any refusal added later must repeat the same line, and forgetting it would leave a zero entry for each refused address. Further down, the victim scan already reads the same map with `find` and falls back to zero, so the function has two ways to ask one question.

The second detour concerns the victim. The scan has `cid` at hand when it chooses a connection, but keeps only `&open`. Since `evict` needs the id, the code walks `core.conns` again and compares addresses until it meets the same element. Keeping the id next to the pointer makes that second walk unnecessary. I keep the pointer as well, because it gives direct access to the slot for setting `evicted` and reaching the loop, and a null pointer already means that no victim was found.

For the count I use a small local lambda, `held_by`, which looks an address up without inserting. It serves both the per-peer limit and the victim scan. The alternative is to keep the `mine` reference and put the cleanup in a scope guard, but that preserves the insertion that causes the trouble. The entry is instead created by `++core.per_peer[peer]`, at the point where the existing comment says no refusal can follow. The lock is held from before the first lookup, so the count cannot change between the check and the increment.

Take a full server, an unknown address, no victim and no idle connection. At present the map gains an entry of 0 for the address, then loses it again before `nullptr` is returned. With the new lines the map is not touched and the result is still `nullptr`. Now suppose connection 7 belongs to an address holding 5 connections and connection 9 to one holding 2, both unfinished and neither evicted. Both versions choose 7, because 5 is greater than 2. The present code searches the table again to recover the 7, whereas the new code passes the stored id straight to `evict`.

A per-peer limit of 0 also behaves as before: the count of 0 meets the limit, and the address is refused without an entry. The comparisons for count and age stay as they are, as does the order of the two choices, so callers should notice no difference. A test should pin down that a peer at its limit is refused, and that a full server evicts from the address with the most connections, with age deciding between equal counts. It should also check that, when a full server has neither a victim nor an idle connection, the newcomer is turned away and `open_connections()` keeps its value.

@@ -89,30 +89,31 @@
   // Held from the count to the insertion, so the limits are checked against the same table the
   // connection joins.
   std::lock_guard lock(core.mu);
-  auto& mine = core.per_peer[peer];
-  if (mine >= core.limits.max_connections_per_peer) {
-    // The lookup above creates an entry for an unknown address. It is removed on refusal, so that
-    // refused peers leave no zero counts behind.
-    if (mine == 0) core.per_peer.erase(peer);
-    return nullptr;
-  }
+  // Looks an address up without creating an entry for it, so that refused peers leave no zero
+  // counts behind.
+  const auto held_by = [&](uint32_t address) -> size_t {
+    auto pp = core.per_peer.find(address);
+    return pp == core.per_peer.end() ? 0 : pp->second;
+  };
+  if (held_by(peer) >= core.limits.max_connections_per_peer) return nullptr;
   if (core.conns.size() >= core.limits.max_connections) {
     // First choice: the oldest connection that has not finished its handshake or its request
     // head, from the address that holds the most connections.
     const Core::Open* victim = nullptr;
+    uint64_t victim_id = 0;
     size_t victim_count = 0;
     int64_t victim_since = 0;
     for (const auto& [cid, open] : core.conns) {
       // Zero means nothing is unfinished; such connections are left to the idle choice below.
       const int64_t since = open.slot->unfinished_since_ns.load(std::memory_order_relaxed);
       if (since == 0 || !open.slot->loop || open.slot->evicted.load(std::memory_order_relaxed)) continue;
-      auto pp = core.per_peer.find(open.peer);
-      const size_t count = pp == core.per_peer.end() ? 0 : pp->second;
+      const size_t count = held_by(open.peer);
       // The count covers all open connections of the address. If one address holds 5 and another
       // 2, the first loses a connection even when the second has an older one; age decides only
       // between equal counts.
       if (!victim || count > victim_count || (count == victim_count && since < victim_since)) {
         victim = &open;
+        victim_id = cid;
         victim_count = count;
         victim_since = since;
       }
@@ -121,26 +122,19 @@
       // Marks the victim as taken, so the next admission looks for another one while this is still
       // in the table.
       victim->slot->evicted.store(true, std::memory_order_relaxed);
-      for (const auto& [cid, open] : core.conns)
-        if (&open == victim) {
-          victim->slot->loop->evict(cid);
-          break;
-        }
+      victim->slot->loop->evict(victim_id);
     } else {
       // Then the longest idle keep-alive connection (or one dropping the rest of a refused request).
       EventLoop* giver = nullptr;
       for (auto& l : core.loops)
         if (l->idle() > 0 && (!giver || l->idle() > giver->idle())) giver = l.get();
-      if (!giver) {
-        if (mine == 0) core.per_peer.erase(peer);
-        return nullptr;
-      }
+      if (!giver) return nullptr;
       giver->reclaim_idle();
     }
   }
   // Counted only from here on, where no refusal can follow. The new connection does not wait for
   // the evicted one to leave, so the table may exceed its limit for a moment.
-  ++mine;
+  ++core.per_peer[peer];
   id = ++core.next_id;
   EventLoop* best = nullptr;
   for (auto& l : core.loops)
